When scoring a tree fails because the array pool is exhausted, the rescaling threshold is lowered for the rest of the run, although no value has underflowed. A single such shortage should be retried without touching the threshold, so that later scores avoid needless rescaling.

Score catches every EngineFailure the same way: it counts a recovery, calls pool_.MakeTreeDirty and passes rescaleThreshold_ to LowerRescaleThreshold. That suits an underflow, where rescaling came too late. EngineFailure also has the cause kPoolExhausted, which says nothing about the size of the likelihoods. The lowered value stays for later scores, so one shortage makes all of them rescale earlier. The search also reports a lowered threshold in the screen log, where this one would look like a numerical problem.

For a shortage, the useful part of the recovery is probably MakeTreeDirty alone, because it should hand the tree's unshared arrays back to the pool. I therefore keep that call for every failure and skip the lowering only for the first kPoolExhausted failure within one Score call. Retrying without a limit would loop forever if the pool is simply too small. Passing the failure on at once would replace the ErrorException that callers get today. After the one free retry, a further shortage takes the present path, so a hopeless case still ends in the same error. I leave kOutOfMemory as it is, since dirtying the tree gives no clear reason to expect that an allocation will succeed next time.

Take the numbers in the existing comment: a step of 2, a minimum of 3 and a start at 8. If the pool runs out once and the next try succeeds, the present code leaves the threshold at 6, and the new code leaves it at 8. If the pool runs out every time, the tries today are at 8, 6 and 4 before the error; they become 8, 8, 6 and 4. An underflow at 8 still moves straight to 6.

counts_.recoveries still rises on every caught failure, so a permanent shortage counts one more than before. A test should pin down that a single shortage leaves rescaleThreshold() unchanged with one recovery, that an underflow still lowers it, and that a permanent shortage still raises ErrorException. The comment above the loop needs to describe both paths.

@@ -61,6 +61,11 @@
 };
 
 namespace {
+
+// Times one Score call tries again at the same rescaling threshold after the pool ran out of
+// arrays. A shortage says nothing about the size of the values, so a lower threshold is no cure
+// for it; further shortages in the same call are treated like any other failure.
+constexpr int kScorePoolRetries = 1;
 
 int32_t& HandleOf(TreeNode* node, Direction direction) {
   switch (direction) {
@@ -326,18 +331,25 @@
   // A tip has no arrays; its parent sees the same likelihood.
   if (node->IsTip() && node->parent != nullptr) node = node->parent;
   // Each failure lowers the threshold one step and tries again, and the lowered value stays for
-  // later scores. If the step were 2 and the minimum 3, a start at 8 would allow tries at 8, 6 and
-  // 4 before the error.
+  // later scores; only the first kScorePoolRetries shortages of arrays leave it alone. If the step
+  // were 2 and the minimum 3, a start at 8 would allow tries at 8, 6 and 4 before the error, or at
+  // 8, 8, 6 and 4 if the pool ran out every time.
+  int poolRetries = 0;
   while (true) {
     try {
       ConditionalLikelihood(tree, Direction::AtNode, node, false);
       RequireFinite(tree.logLikelihood, "the sum of the site likelihoods of a tree");
       return tree.logLikelihood;
-    } catch (const EngineFailure&) {
+    } catch (const EngineFailure& failure) {
       ++counts_.recoveries;
       // Arrays filled under the old threshold must go; otherwise the next try would reuse those
-      // that are present.
+      // that are present. After a shortage this gives the pool arrays to hand out again.
       pool_.MakeTreeDirty(tree);
+      if (failure.cause() == EngineFailure::Cause::kPoolExhausted &&
+          poolRetries < kScorePoolRetries) {
+        ++poolRetries;
+        continue;
+      }
       if (LowerRescaleThreshold(rescaleThreshold_) < kMinRescaleThreshold) {
         throw ErrorException("%s", RescalingProblemMessage().c_str());
       }
